The send operation tests check that a refused message is reported as failed, but not that a refusal which may pass later counts as temporary. A scheduler relies on that difference: with the wrong exit status it either gives up on a busy server or keeps retrying an address that does not exist. Please cover the exit status for 4xx and 5xx replies at MAIL FROM, RCPT TO, DATA and the end of the data, for a session that cannot be opened for a passing reason, and for "-y" lists that mix both kinds of refusal.

The result of a send is a SendOutcome, and it carries more than a number of failures. Its field permanent counts the failures that are final, and ExitStatus() derives the exit status from failed and permanent: ExitSuccess without a failure, ExitSendFailed as soon as one failure is permanent, and ExitTemporaryFailure otherwise. A scheduler acts on the last two in opposite ways, since ExitTemporaryFailure is 75 and invites another attempt, while ExitSendFailed is 1 and does not.

The checks around the places I want to work on stop one step short of that. The malformed server test ends with outcome.Failed(), the "-y" test with the RSET checks that outcome.failed is 1, and the pipelining test checks that outcome.failed is 2. None of these three looks at outcome.permanent or at outcome.ExitStatus(), so the classification of the failure is free to change without any of them noticing.

A concrete input shows the weakness. Suppose a server answers RCPT TO with a 451 reply, and suppose a regression counts it as permanent. The outcome then has sent 0, failed 1 and permanent 1, so Failed() is true and a check of that kind passes, although ExitStatus() gives 1 instead of 75. With the new checks the same outcome fails twice, once on permanent, which must be 0, and once on the exit status.

What should come out is documented in the headers this file already includes. A 4xx reply is smtpFailureServerTemporary and a 5xx reply is smtpFailureServerPermanent, and ClassifyFailure maps the kind alone to the failure class. The network counts as temporary as well, and bad input counts as permanent. I therefore only pin down the existing contract, and nothing in the program has to change.

The reply to any command of a message can refuse it, so I want the same pair of replies tried at each of the four steps: MAIL FROM, RCPT TO, DATA and the final ".". Each step probably has its own handler in the client, so a correct classification at RCPT TO does not prove the one after DATA. Four steps with two replies give eight sessions, which is too much to write out by hand, so a table of steps with an inner loop over the two replies fits better.

The scripts for these sessions differ only in where they stop and in the refusing reply. I write one helper, RefusesMessage, which plays the dialogue of one message and answers with the refusing reply at the step named by a small enum, RefusedAt. It returns the server as Quits does, so it chains with Greeted before it and Quits after it. The alternative, a list of commands and replies in every test, would repeat the same MAIL FROM and RCPT TO lines and hide the one reply that matters.

Each of the eight sessions gets its own ScriptedSmtpServer, and the messages in boxes are cleared before each send. A failure is then reported with the step and the reply from SCOPED_TRACE, and a script that goes wrong does not spoil the next one. The expectation of QUIT after the refusal stays part of every script, so the sessions also check that the connection is ended properly wherever the refusal comes.

The box text belongs in the same check. I expect SendFailedMessage, a CR and the server's reply, for both replies. This makes sure that the status comes from the refusal I scripted and not from some other failure that happens to have the same class, such as a lost connection, which would also give 75. Without the text, a temporary result could be right by accident.

A session that never opens is a separate case with a different text, ConnectionFailedMessage, so it gets a test of its own. It has two parts. In the first, the server refuses HELO with a 451 reply and then takes QUIT, and the box shows that reply. In the second, no server listens on the port at all, which is a network failure. Both must give ExitTemporaryFailure.

For the port without a listener I construct a ScriptedSmtpServer in an inner scope, take its host and port, and let it be destroyed before the send. That gives a port which was free a moment ago, and a loopback connection to it is refused at once, so the test does not wait for a time-out. I check only that the box begins with ConnectionFailedMessage, because the rest of the text describes a system error and its exact wording is not what this test is about.

In a "-y" list several failures add up, and the rule is that one permanent failure decides the status. I use three addresses: the first two are refused, and the third is accepted. When both refusals are 450, failed is 2, permanent is 0 and the status is 75. When one is 450 and the other is 550, failed is still 2, but permanent is 1 and the status is 1. A check of failed alone cannot tell these lists apart.

I try the mixed list in both orders. An implementation that let the last failure overwrite the class of the earlier ones would pass with the 550 reply second and fail with it first, and one that kept only the first class would do the reverse. The accepted third address also matters: it shows that the run goes on after a temporary refusal, and its RSET steps follow the documented rule that the transaction is reset before the next message. Ending on a success also means that the script does not depend on whether a RSET follows a failure on the last line.

The existing tests gain the missing checks where their scripts already produce the failure. In the pipelining test one failure is a mailbox refused locally and the other is a 554 reply, so permanent is 2. In the "-y" test with the RSET the only failure is a 550 reply, so permanent is 1 although two messages were sent. The malformed server is bad input, so it must end with ExitSendFailed too. All the checks already there stay as they are.

I leave one kind of failure out on purpose: a server that stops answering. It would need a real wait of at least a second, because SetTimeout takes whole seconds, and it tests the waiting of the client more than the counting of replies. The comment at the top of the file lists what the tests cover, so I extend it with the exit status.

@@ -1,6 +1,6 @@
 // SendRequest against the scripted server over real loopback sockets: the dialogue, the
 // outcome texts, the files, the "-y" numbering with RSET after a failure, one connection, and
-// QUIT in every case.
+// QUIT in every case, and how refusals count for the exit status.
 #include "app/send/send_operation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
 }
 
 ScriptedSmtpServer& Quits(ScriptedSmtpServer& server) { return server.Expect("QUIT").Reply("221 bye").Close(); }
+
+// The step of a message's dialogue that the server refuses.
+enum class RefusedAt { MailFrom, RcptTo, Data, EndOfData };
+
+// The dialogue of one message up to the given step, which is answered with reply.
+ScriptedSmtpServer& RefusesMessage(ScriptedSmtpServer& server, const std::string& rcpt, RefusedAt step,
+                                   const std::string& reply) {
+  server.Expect("MAIL FROM:<jane@example.test>");
+  if (step == RefusedAt::MailFrom) return server.Reply(reply);
+  server.Reply("250 sender ok").Expect("RCPT TO:<" + rcpt + ">");
+  if (step == RefusedAt::RcptTo) return server.Reply(reply);
+  server.Reply("250 rcpt ok").Expect("DATA");
+  if (step == RefusedAt::Data) return server.Reply(reply);
+  return server.Reply("354 go ahead").ReceiveData().Reply(reply);
+}
 
 // The header lines and the body lines of a message as the server received it.
 struct ReceivedMessage {
@@ -155,6 +170,57 @@
   EXPECT_TRUE(outcome.Failed());
 }
 
+// Whichever step is refused, the reply decides: 4xx is temporary, 5xx permanent.
+TEST_F(SendOperationTest, ARefusedMessageCountsByItsReplyAtEveryStep) {
+  const struct {
+    const char* name;
+    RefusedAt step;
+  } steps[] = {
+      {"MAIL FROM", RefusedAt::MailFrom},
+      {"RCPT TO", RefusedAt::RcptTo},
+      {"DATA", RefusedAt::Data},
+      {"end of data", RefusedAt::EndOfData},
+  };
+  for (const auto& at : steps) {
+    for (const bool permanent : {false, true}) {
+      const std::string reply = permanent ? "550 5.7.1 not accepted" : "451 4.3.0 try again later";
+      SCOPED_TRACE(std::string(at.name) + ": " + reply);
+      ScriptedSmtpServer one;
+      Quits(RefusesMessage(Greeted(one), "bob@example.test", at.step, reply));
+      request.server = one.Host() + ":" + one.Port();
+      boxes.messages.clear();
+
+      const SendOutcome outcome = Send(BatchParameterCount);
+      EXPECT_TRUE(one.WaitUntilFinished()) << one.Report();
+      EXPECT_EQ(boxes.messages, Lines{std::string(SendFailedMessage) + "\r" + reply});
+      EXPECT_EQ(outcome.sent, 0);
+      EXPECT_EQ(outcome.failed, 1);
+      EXPECT_EQ(outcome.permanent, permanent ? 1 : 0);
+      EXPECT_EQ(outcome.ExitStatus(), permanent ? ExitSendFailed : ExitTemporaryFailure);
+    }
+  }
+}
+
+// No session, for a reason that may pass: HELO refused with a 4xx reply, then a closed port.
+TEST_F(SendOperationTest, AnOpenThatMaySucceedLaterIsATemporaryFailure) {
+  server.Greet("220 ready").ExpectPrefix("HELO ").Reply("451 4.3.2 busy");
+  Quits(server);
+  const SendOutcome refused = Send(BatchParameterCount);
+  ExpectPlayed();
+  EXPECT_EQ(boxes.messages, Lines{std::string(ConnectionFailedMessage) + "\r451 4.3.2 busy"});
+  EXPECT_EQ(refused.ExitStatus(), ExitTemporaryFailure);
+
+  boxes.messages.clear();
+  {
+    const ScriptedSmtpServer gone;
+    request.server = gone.Host() + ":" + gone.Port();
+  }  // nothing listens on its port any more
+  const SendOutcome unreachable = Send(BatchParameterCount);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(boxes.messages[0].starts_with(ConnectionFailedMessage)) << boxes.messages[0];
+  EXPECT_EQ(unreachable.ExitStatus(), ExitTemporaryFailure);
+}
+
 TEST_F(SendOperationTest, RecipientFileXSendsOneMessageToEveryAddress) {
   request.recipient = "-X" + File("list.txt", "bob@example.test\r\nann@example.test\nzoe@example.test\r");
   Quits(AcceptsMessage(Greeted(server), {"bob@example.test", "ann@example.test", "zoe@example.test"}));
@@ -183,6 +249,41 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
   ASSERT_EQ(server.Messages().size(), 2u);
   EXPECT_EQ(HeaderValue(Split(server.Messages()[1]).header, "To"), "zoe@example.test");
+  EXPECT_EQ(outcome.permanent, 1);
+  EXPECT_EQ(outcome.ExitStatus(), ExitSendFailed);
+}
+
+// One permanent refusal decides the exit status of the whole list, whether it comes before or
+// after a temporary one; temporary refusals alone leave it temporary.
+TEST_F(SendOperationTest, AYRunIsATemporaryFailureOnlyWithoutAPermanentRefusal) {
+  const std::string busy = "450 4.2.1 mailbox busy";
+  const std::string unknown = "550 5.1.1 unknown";
+  request.recipient = "-y" + File("each.txt", "bob@example.test\nann@example.test\nzoe@example.test\n");
+  const struct {
+    std::string first;
+    std::string second;
+    int permanent;
+    int exitStatus;
+  } cases[] = {
+      {busy, busy, 0, ExitTemporaryFailure},
+      {busy, unknown, 1, ExitSendFailed},
+      {unknown, busy, 1, ExitSendFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    ScriptedSmtpServer one;
+    RefusesMessage(Greeted(one), "bob@example.test", RefusedAt::RcptTo, c.first).Expect("RSET").Reply("250 reset");
+    RefusesMessage(one, "ann@example.test", RefusedAt::RcptTo, c.second).Expect("RSET").Reply("250 reset");
+    Quits(AcceptsMessage(one, {"zoe@example.test"}));
+    request.server = one.Host() + ":" + one.Port();
+
+    const SendOutcome outcome = Send(BatchParameterCount);
+    EXPECT_TRUE(one.WaitUntilFinished()) << one.Report();
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.permanent, c.permanent);
+    EXPECT_EQ(outcome.ExitStatus(), c.exitStatus);
+  }
 }
 
 // On a pipelining EHLO session (a line that needs SMTPUTF8 opens it) each message's envelope
@@ -211,6 +312,8 @@
                    "Echec lors de l'envoi du message N\xB0 3\r554 5.7.1 rejected", kSent}));
   EXPECT_EQ(outcome.sent, 2);
   EXPECT_EQ(outcome.failed, 2);
+  EXPECT_EQ(outcome.permanent, 2);  // the mailbox refused here and the 554
+  EXPECT_EQ(outcome.ExitStatus(), ExitSendFailed);
   EXPECT_EQ(server.ConnectionCount(), 1);
   ASSERT_EQ(server.Messages().size(), 3u);
   EXPECT_EQ(HeaderValue(Split(server.Messages()[2]).header, "To"), "amy@example.test");
@@ -381,6 +484,7 @@
   EXPECT_EQ(boxes.messages,
             Lines{"Impossible d'ouvrir une connexion avec ce serveur\r"
                   "Serveur SMTP invalide : le port doit \xEAtre un nombre"});
+  EXPECT_EQ(outcome.ExitStatus(), ExitSendFailed);
   EXPECT_TRUE(outcome.Failed());
 }
 
